The preset browser does not name the loaded preset or say which part of the list is on screen. Once the list is scrolled away, or a category without that preset is selected, users must hunt for it by wheel and category button. Under the rows, show the loaded preset's number and name, and the range of entries shown out of the category's total. While the loaded preset is out of view, pressing its name should bring its row back, switching to the preset's own category if the selected one lacks it. That press must not load anything.

The browser keeps two pieces of position state, the selected category and the scroll offset, and the loaded program is separate from both. Painting passes `instance.currentProgram` to `paintRows`, which can mark the loaded preset only if its row is among those drawn. As soon as the offset or the category leaves that row out, the list carries no trace of it.

The position of the list itself is also vague. The scroll bar thumb is placed from the scroll offset and the count, so it gives a proportion but no figures. With 160 entries and twelve visible rows, one step of the offset moves the thumb by only a couple of pixels, so the user cannot read from it which entries are on screen.

Getting back to the loaded preset is manual today. The user has to remember its number, pick a category that holds it, and turn the wheel until the row appears. Choosing a category resets the offset to 0, so a try in the wrong category also loses the place in the list.

I want one line under the rows that does both jobs. On the left it names the loaded preset, with the number counted from 1 and padded to three digits. On the right it says which entries are shown out of how many. While the loaded row is out of view, the left part gets a filled box, a brighter colour and the words CLICK TO SHOW, and a press on it brings the row back.

The alternative that the state suggests is to move the list to the loaded preset each time the overlay opens. I reject it because the header states that category and scroll stay for the next opening, and users who are comparing presets in one category rely on that. An explicit press leaves the choice with them, and it also helps when the list is scrolled away while the overlay is already open.

The place for the line is free. Row hits divide the distance from y 118 by 33, so y 514 gives index 12, which is past the last visible row, and the last row's box ends at y 512. An area from y 518 to 540 therefore takes no press away from a row. I draw the box at x 480 with a width of 350 and test x 480 to 830, so the painted box and the press area are the same rectangle, written as literals as the other hit areas are.

Painting and pressing have to agree on what counts as out of view. Both look up the preset's position in the selected category's list and ask whether that position lies in the twelve entries from the scroll offset on. A preset missing from the list gets position -1, which fails that check because the offset is never negative after clamping, so both cases go through one test.

When the selected category lacks the preset, a category has to be chosen. Row 0 always holds the preset, but switching there would put the user into a list of 160 when a shorter one has it too. Rows 1 to 9 hold each preset exactly once, so searching them gives a single answer. If the selected category does contain the preset, it stays selected, and that includes the full list.

That search needs the same inclusive comparison that `presetCategoryList` makes against each `IndexRange`. I move the comparison into a small helper, `inRange`, and use it in both places, so the {1, 0} filler for empty slots keeps one meaning. The list builder gives the same entries in the same order as before, and the comment that explains the filler has to name the helper instead of the list builder.

For the offset I aim half a window above the loaded row, at position minus 6, and let `clampPresetBrowserScroll` correct the ends. This shows neighbours on both sides, which is what someone comparing sounds wants. The clamp cannot push the row out of view: at the start the offset becomes 0 with the position below 6, and at the end the last twelve entries fill the window.

Take the full list at scroll 0 with program index 100 loaded. Today a press at (600, 529) matches no row, so nothing happens, and nothing on the overlay's list says that preset 101 is loaded. With the new line the user reads LOADED: 101 with its name on the left and SHOWING 1-12 OF 160 on the right. The press finds position 100 and sets the offset to 94, which puts the preset on window row 6. The range then reads 95-106.

For the category case, take category 3, which holds 20 to 29, 53 and 55, with index 51 loaded. Its position there is -1, and the search finds category 1, whose thirteen entries are 0 to 9 and 50 to 52. Index 51 sits at position 11, so the offset aimed at is 5 and the clamp brings it down to 1. The preset then shows at window row 10.

A few edges remain. While the loaded row is already in view, a press on the line changes nothing and asks for no repaint, and the line is drawn muted without its box. `setProgram` ignores indexes outside 0 to 159, so a bad program is unlikely, but `factoryPreset` accepts no other index either. The painter therefore leaves out the left text for such a value, and the press does nothing. I add no hover look, because that would need a new field in `PresetBrowserState`, which belongs to the editor state.

A test should pin down both examples by checking category and scroll after the press, and that `currentProgram` is unchanged. It should also cover index 159, where the offset aimed at is 153 and the clamp gives 148, and a press while the row is in view, which must leave the offset alone and not invalidate the window. For painting, a recording target can check that the hint text appears only while the loaded row is out of view, and that category 3 reads SHOWING 1-12 OF 12.

@@ -5,7 +5,9 @@
  * entry, so a click loads the preset drawn at that row. The hit areas repeat the painted
  * coordinates as literals, so a layout change has to touch both. The scroll offset must fit the
  * category's count, so toggling, the wheel and painting clamp it, and choosing a category resets
- * it to 0.
+ * it to 0. The line under the rows names the loaded preset and the entries shown. While the
+ * loaded preset is out of view, a press on its name scrolls to it, after a change to the preset's
+ * own category if the selected one lacks it.
  */
 #include "panels/preset_browser.h"
 
@@ -24,11 +26,15 @@
 namespace {
 
 // Both ends are inclusive. A range whose first exceeds its last is empty, so {1, 0} fills an
-// unused slot: no index passes both comparisons in presetCategoryList.
+// unused slot: no index passes both comparisons in inRange.
 struct IndexRange {
     int first;
     int last;
 };
+
+constexpr bool inRange(const IndexRange& range, int preset) {
+    return preset >= range.first && preset <= range.last;
+}
 
 // Membership is fixed by preset index, not by the category text each preset carries.
 struct CategoryRow {
@@ -79,6 +85,37 @@
     if (x < 472 || x > 1066 || y < 108 || y > 548) return -1;
     const int row = static_cast<int>((y - 118) / 33);
     return row >= 0 && row < kBrowserVisibleRows ? row : -1;
+}
+
+// The loaded preset's name under the rows. The last row's box ends at y 512 and row hits end
+// before y 514, where (514 - 118) / 33 gives 12, so no press belongs to both.
+bool overLoadedLine(float x, float y) {
+    return x >= 480 && x <= 830 && y >= 518 && y <= 540;
+}
+
+// The one category from 1 to 9 that holds the preset, or -1 for an index outside 0..159. Row 0
+// is left out because it holds every preset.
+int ownCategory(int preset) {
+    for (int category = 1; category < kPresetCategories; ++category) {
+        for (const IndexRange& r : kCategories[category].ranges) {
+            if (inRange(r, preset)) return category;
+        }
+    }
+    return -1;
+}
+
+// Where the preset stands among the list's first count entries, or -1 when it is not there.
+int listPosition(const PresetList& list, int count, int preset) {
+    for (int i = 0; i < count; ++i) {
+        if (list[static_cast<size_t>(i)] == preset) return i;
+    }
+    return -1;
+}
+
+// Whether a list position is among the rows drawn at this scroll offset. Position -1 never is,
+// since a clamped offset is 0 or more.
+bool positionInView(int position, int scroll) {
+    return position >= scroll && position < scroll + kBrowserVisibleRows;
 }
 
 // 160 presets give 148, the offset at which the last twelve fill the window; a list of twelve or
@@ -175,6 +212,51 @@
     drawRoundedBox(g, 1055, y, 5, h, 2.5f, Fill::solid(0xD252B4E1), std::nullopt);
 }
 
+// The line under the rows: the loaded preset on the left, the entries shown on the right.
+void paintFooter(GraphicsTarget& g, int scroll, int currentProgram, const PresetList& list, int count) {
+    const FontSpec font = makeFont(kEditorFont, 10.5f, FontStyle::Regular);
+    TextFormat right = leftLine();
+    right.align = TextAlign::Far;
+    char range[64];
+    // Positions within the category, counted from 1; these are not preset numbers.
+    std::snprintf(range, sizeof range, "SHOWING %d-%d OF %d", scroll + 1,
+                  std::min(scroll + kBrowserVisibleRows, count), count);
+    g.drawText(range, font, {822, 518, 210, 22}, right, palette::kMutedText);
+
+    if (currentProgram < 0 || currentProgram >= kNumPresets) return;
+    const bool inView = positionInView(listPosition(list, count, currentProgram), scroll);
+    // The box marks the line as a button and is the rectangle that overLoadedLine tests:
+    // 480 + 350 = 830 and 518 + 22 = 540.
+    if (!inView) drawRoundedBox(g, 480, 518, 350, 22, 4.5f, Fill::solid(0x5F243852), std::nullopt);
+    char loaded[128];
+    std::snprintf(loaded, sizeof loaded, "LOADED: %03d   %s%s", currentProgram + 1,
+                  factoryPreset(currentProgram).name, inView ? "" : "  \u2022  CLICK TO SHOW");
+    g.drawText(loaded, font, {490, 518, 340, 22}, leftLine(),
+               inView ? palette::kMutedText : palette::kCyanLight);
+}
+
+// Brings the loaded preset's row into view without loading anything. False when the row is in
+// view already or no category holds the program, so that nothing needs a repaint.
+bool revealLoadedPreset(PluginInstance& instance) {
+    PresetBrowserState& state = instance.editor.presetBrowser;
+    PresetList list;
+    int count = presetCategoryList(state.category, list);
+    int position = listPosition(list, count, instance.currentProgram);
+    if (positionInView(position, state.scroll)) return false;
+    if (position < 0) {
+        const int category = ownCategory(instance.currentProgram);
+        if (category < 0) return false;
+        state.category = category;
+        count = presetCategoryList(category, list);
+        position = listPosition(list, count, instance.currentProgram);
+    }
+    // Half a window above the row, so that neighbours show on both sides; the clamp corrects the
+    // offset near either end of the list and keeps the row in view.
+    state.scroll = position - kBrowserVisibleRows / 2;
+    clampPresetBrowserScroll(instance);
+    return true;
+}
+
 } // namespace
 
 const char* presetCategoryLabel(int category) {
@@ -188,7 +270,7 @@
     // break lists a preset once even if ranges overlap. Entries from count on stay untouched.
     for (int p = 0; p < kNumPresets; ++p) {
         for (const IndexRange& r : row.ranges) {
-            if (p >= r.first && p <= r.last) {
+            if (inRange(r, p)) {
                 list[static_cast<size_t>(count++)] = p;
                 break;
             }
@@ -230,6 +312,7 @@
     const int count = presetCategoryList(state.category, list);
     paintRows(g, state, instance.currentProgram, list, count);
     paintScrollBar(g, state.scroll, count);
+    paintFooter(g, state.scroll, instance.currentProgram, list, count);
 }
 
 void togglePresetBrowser(PluginInstance& instance) {
@@ -257,6 +340,10 @@
         state.category = category;
         state.scroll = 0;
         host.invalidate();
+        return;
+    }
+    if (overLoadedLine(x, y)) {
+        if (revealLoadedPreset(instance)) host.invalidate();
         return;
     }
     if (const int row = visibleRowAt(x, y); row >= 0) {
